A figure that reads as a range, such as "12..40", can only be held to its exact text in the golden list, so any harmless shift makes it differ. Let a golden line say "within LO..HI", met when the figure's whole range lies there, ends included.

figureMeets knows bounds for single numbers: "at most " compares value <= a, and "between " needs value >= a and value <= b. Whatever has none of these prefixes falls to actual == expected. A figure printed as "lo..hi" has no single value, so no numeric bound fits it. The helper number() runs strtod and accepts the text only when all of it is consumed. For "12..40", strtod stops after "12.", so number() returns false. That leaves exact text as the only usable expectation, although for extents or shades a designer often cares only that the values stay inside some limits.

I could let "between N and M" accept a range as well, but figureMeets is documented as comparing a number with those bounds, and a test may probably pin that a range fails them. A separate form, "within LO..HI", leaves the existing forms alone and writes the limits the way the figure itself is written. The parsing is small: I split at the first ".." and give each half to number(), which already copes with signs and rejects leftovers. The same split serves the figure and the expectation.

Take the figure "12..40" and the expectation "within 0..63". Today this reaches the text comparison, which gives false. With the new form, 12 >= 0 and 40 <= 63 hold, so it gives true. Against "within 0..39" it stays false, because 40 is above 39.

Both ends are inclusive, so "0..63" meets "within 0..63". A figure reading "none" has no ".." and does not meet the bound, and neither does a plain number such as "12". An expectation with only one limit, or with its limits reversed, is never met by an ordinary range, so a typo in the list shows up as a difference. Tests should pin these cases along with negative ends such as "-8..-3". LevelFigure::differs goes through figureMeets, so golden lines gain the form without further work. The header's comment on the expected text names only the older forms, and should mention this one when that header is next touched.

@@ -312,6 +312,14 @@
     return !t.empty() && end == t.c_str() + t.size();
 }
 
+// The two ends of a range written as Span writes it, "lo..hi"; false when the text is not two
+// numbers joined that way (a Span that saw nothing reads "none").
+bool rangeEnds(const std::string& text, double& lo, double& hi) {
+    const size_t dots = text.find("..");
+    return dots != std::string::npos && number(text.substr(0, dots), lo) &&
+           number(text.substr(dots + 2), hi);
+}
+
 }  // namespace
 
 bool figureMeets(const std::string& actual, const std::string& expected) {
@@ -325,6 +333,15 @@
         if (kind == "at least ") return value >= a;
         if (kind == "at most ") return value <= a;
         return sep != std::string::npos && number(rest.substr(sep + 5), b) && value >= a && value <= b;
+    }
+    // "within LO..HI" is for figures that are ranges themselves: the whole range must lie there,
+    // the ends included.
+    static const std::string rangeKind = "within ";
+    if (expected.rfind(rangeKind, 0) == 0) {
+        double lo = 0, hi = 0, least = 0, most = 0;
+        return rangeEnds(actual, lo, hi) &&
+               rangeEnds(expected.substr(rangeKind.size()), least, most) &&
+               lo >= least && hi <= most;
     }
     return actual == expected;
 }
